Several link tests that expect an operation to fail check only the exception's type. Most of them ask for std::runtime_error, which fits almost any failure, so a test can pass for the wrong reason. A failed connect, a failed disconnect and a missing BLE facility should each be checked by the message that reaches the caller. When an expected failure does not come, or has another type, the test should say so. Please also cover a connect that fails on a reachable display, a failed direct disconnect, and send_state when the connect or the write fails.

The weak spot is in how these tests state an expected failure. FailedConnectIsPublishedAndPassedOn wraps loop.run(link.connect()) in EXPECT_THROW with std::runtime_error, and the write whose disconnect fails is checked in the same way. Both prove that something was thrown, but neither says what. The name "PassedOn" promises that the platform's own failure reaches the caller, yet only the published event is compared with "Device not found".

This matters more than usual because of the test loop. VirtualLoop throws Stalled when a run cannot progress, and Stalled derives from std::runtime_error. If connect() ever hung instead of failing, the present EXPECT_THROW would accept the stall as the expected failure. BleUnavailable and PayloadRejected derive from std::runtime_error too, so they would also satisfy the check. The message is what tells these apart.

Two other tests already compare the message, each with a try block written out by hand. The one for incomplete settings catches std::invalid_argument and uses FAIL() when nothing is thrown, which leaves the test body before the remaining expectations run. The one for a disconnect that hangs uses ADD_FAILURE() and a catch of std::runtime_error. In both, an exception of another type simply escapes the block, so the report does not say that the type was the problem.

I want one way of saying "this work fails with this type and this message". A template member of the fixture, failure_of, fits: it runs the work on the fixture's loop, catches the requested type and returns what(). The caller compares the result with EXPECT_EQ, so a mismatch prints both texts. If the exception has another type, the helper records a failure with the actual message and still returns that message. If the work succeeds, it records that and returns an empty string.

I could instead repeat the try block in every test, but that is the form that has already drifted into two variants here. Another option is EXPECT_THROW with an inner block that catches, compares and rethrows, which is longer at every call and harder to read. GoogleTest's EXPECT_THAT with a throws-message matcher would need the gmock header, which I would rather not bring in for this. A fixture member also has the loop at hand, so the call stays short.

The helper takes the exception type as an explicit template argument and deduces the result type of the awaitable. I need the second part because send_state gives Bytes while connect, disconnect and the stop give nothing, and VirtualLoop::run has an overload for each. The type must stay explicit so that no check becomes looser: the missing facility is still required to be a BleUnavailable, and incomplete settings are still required to be std::invalid_argument.

Take the unreachable display as an example. Today connect() throws a std::runtime_error with "Device not found" and the test passes, but it would pass just as well with a Stalled carrying any text. With failure_of the returned string is "Device not found" and equals the expected text. A stall would be caught by the same handler, because it is a std::runtime_error, but its own text would be returned and the comparison would fail with that text printed.

For the missing facility the current check is already specific about the type, and I keep that. What it does not pin is the sentence a user would probably meet in a log. BleUnavailable builds it in its constructor as "the BLE facility is not available in this environment", so I compare with exactly that. The check that only the connecting event is published stays beside it.

The failed connect deserves a second case, because an unreachable display is only one way to fail. With reachable set back to true, I script the next connect to fail with "connection aborted" and expect that text both from the caller's exception and in the error event. Then a plain connect() must succeed and publish connecting and connected. The link keeps connections at least five seconds apart, but loop.run moves the virtual clock to the next deadline by itself, so the test needs no explicit advance.

The disconnect failure is so far seen here only through a write or a stop. A direct disconnect() whose platform call fails is worth its own test: the message "adapter gone" reaches the caller, the disconnected event is published once, and is_connected() is false afterwards. A later connect() must then publish only connecting and connected. A second disconnected event there would mean that the failed client was still held, which is the mistake this test should catch.

send_state has a success test next to the place where I put its failures. Two failures matter. With the display out of range the connect fails, so "Device not found" must come through and nothing may be written. With a link that is up and every write scripted to fail, "GATT write failed" must come through, and one error event with the same text must appear. I count that event rather than compare the whole list, because the header promises the error event and the exception, but does not say what else send_state may publish around a failed write.

The link itself needs no change: these expectations follow from what its header documents and from texts that the scripted display is given. In the test for a hanging disconnect, the elapsed-time check stays directly after the failure, so it still measures the same stop. In the incomplete-settings test, the expectations that no event was published and no client was made now run even if connect() wrongly succeeds, which gives a fuller report from a single failing run.

@@ -57,6 +57,22 @@
   }
   int connects() const { return display.calls(DisplayCall::connect); }
 
+  // Runs `work`, which must fail with a Failure, and gives the failure's message. The message is
+  // to be compared: a run that stalls is a std::runtime_error as well.
+  template <class Failure, class T>
+  std::string failure_of(Awaitable<T> work) {
+    try {
+      loop.run(std::move(work));
+    } catch (const Failure& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with an exception of another type: " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "succeeded, but a failure was expected";
+    return "";
+  }
+
   double elapsed() const { return loop.now() - 1000.0; }
   std::string logged() const { return log_.str(); }
   std::size_t count_in_log(const std::string& text) const {
@@ -107,12 +123,7 @@
   loop.run(link.write_now(to_bytes("BUSY")));
   EXPECT_DOUBLE_EQ(loop.now(), before);
 
-  try {
-    loop.run(link.connect());
-    FAIL() << "connected";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "BLE settings incomplete.");
-  }
+  EXPECT_EQ(failure_of<std::invalid_argument>(link.connect()), "BLE settings incomplete.");
   EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(display.clients().empty());
 }
@@ -400,9 +411,21 @@
       std::rethrow_exception(failure);
     }
   };
-  EXPECT_THROW(loop.run(write(link, events_, at_failure)), std::runtime_error);
+  EXPECT_EQ(failure_of<std::runtime_error>(write(link, events_, at_failure)), "adapter gone");
   // No second attempt and no write-failure event.
   EXPECT_EQ(at_failure, (std::vector<std::string>{error("x"), DISCONNECTED}));
+}
+
+TEST_F(LinkTest, FailedDisconnectIsPassedOnAndTheLinkIsLetGo) {
+  auto& link = make();
+  loop.run(link.connect());
+  take_events();
+  display.fail_call(DisplayCall::disconnect, 1, "adapter gone");
+  EXPECT_EQ(failure_of<std::runtime_error>(link.disconnect()), "adapter gone");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{DISCONNECTED}));
+  EXPECT_FALSE(link.is_connected());
+  loop.run(link.connect());  // the loss is not reported a second time
+  EXPECT_EQ(take_events(), (std::vector<std::string>{CONNECTING, CONNECTED}));
 }
 
 // Counts the power cycles the link asks for.
@@ -477,9 +500,18 @@
 TEST_F(LinkTest, FailedConnectIsPublishedAndPassedOn) {
   display.reachable = false;
   auto& link = make();
-  EXPECT_THROW(loop.run(link.connect()), std::runtime_error);
+  EXPECT_EQ(failure_of<std::runtime_error>(link.connect()), "Device not found");
   EXPECT_EQ(take_events(), (std::vector<std::string>{CONNECTING, error("Device not found")}));
   EXPECT_FALSE(link.is_connected());
+
+  // In range, but the connect itself fails: its own message, and the next connect succeeds.
+  display.reachable = true;
+  display.fail_call(DisplayCall::connect, 1, "connection aborted");
+  EXPECT_EQ(failure_of<std::runtime_error>(link.connect()), "connection aborted");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{CONNECTING, error("connection aborted")}));
+  EXPECT_FALSE(link.is_connected());
+  loop.run(link.connect());
+  EXPECT_EQ(take_events(), (std::vector<std::string>{CONNECTING, CONNECTED}));
 }
 
 TEST_F(LinkTest, ScanThatFindsTheDeviceGivesTheClient) {
@@ -507,7 +539,8 @@
 
 TEST_F(LinkTest, WithoutABleFacilityConnectFails) {
   client_ = std::make_unique<BleClient>(loop.executor(), display_settings(), bus);
-  EXPECT_THROW(loop.run(client_->connect()), BleUnavailable);
+  EXPECT_EQ(failure_of<BleUnavailable>(client_->connect()),
+            "the BLE facility is not available in this environment");
   EXPECT_EQ(take_events(), (std::vector<std::string>{CONNECTING}));
 }
 
@@ -768,12 +801,8 @@
     log_.str("");
     const double start = loop.now();
     if (disconnect_hangs) {
-      try {
-        loop.run(link.stop_persistent_connection());
-        ADD_FAILURE() << "the stop succeeded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the display did not answer the disconnect within 2 s");
-      }
+      EXPECT_EQ(failure_of<std::runtime_error>(link.stop_persistent_connection()),
+                "the display did not answer the disconnect within 2 s");
     } else {
       loop.run(link.stop_persistent_connection());
     }
@@ -815,6 +844,24 @@
   EXPECT_EQ(take_events(), (std::vector<std::string>{CONNECTING, CONNECTED}));
 }
 
+TEST_F(LinkTest, SendStatePassesOnAFailedConnectAndAFailedWrite) {
+  display.reachable = false;
+  auto& link = make();
+  EXPECT_EQ(failure_of<std::runtime_error>(link.send_state(PresenceState::BUSY)),
+            "Device not found");
+  EXPECT_TRUE(display.writes().empty());
+
+  display.reachable = true;
+  loop.run(link.connect());
+  take_events();
+  display.fail_calls(DisplayCall::write, "GATT write failed");
+  EXPECT_EQ(failure_of<std::runtime_error>(link.send_state(PresenceState::BUSY)),
+            "GATT write failed");
+  const auto events = take_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), error("GATT write failed")), 1);
+  EXPECT_TRUE(display.writes().empty());
+}
+
 TEST_F(LinkTest, SendStateWritesThePayloadOfTheSettings) {
   auto& link = make();
   EXPECT_EQ(loop.run(link.send_state(PresenceState::BUSY)), to_bytes("BUSY"));
